A cut movie can run on past the length that was asked for. Each stream is measured from its own start, so sound that begins after the picture also ends after it. A video frame that is still showing at the cut keeps its whole duration. Please make all kept streams stop at one moment, the requested length after the earliest of them starts, and shorten a video frame that would last beyond it. Sound packets may stay whole. A stream without a known start counts as starting with the movie, and one that starts after the cut stays empty.

The declared promise of cutMovie is that the streams are copied up to the given length from the movie's start. The present code measures something slightly different. endOf takes in->start_time, or 0 when that is AV_NOPTS_VALUE, and adds the requested length to it. So each stream gets the requested length counted from its own first moment, and nothing relates one stream's start to another's.

That makes no difference when picture and sound start together. It matters when they do not. Suppose the video starts at 0, the sound starts 1.5 seconds later with a time base of 1/48000, and the cut is at 4 seconds. The sound's start_time is 72000 and the length is 192000, so its end is 264000, which is 5.5 seconds. The picture stops at 4 seconds and the sound carries on for another 1.5.

The second cause is in copyPackets. A packet of a kept stream is left out only when its shown time is at or past stream.end. A packet shown before the end goes through with its duration untouched. Screen recordings and other variable frame rate material can hold one frame for seconds. With a time base of 1/90000 and a cut at 2 seconds, the end is 180000. A frame shown at 171000 with a duration of 270000 is kept, and it asks to be shown until 441000, which is 4.9 seconds.

Both causes break the same promise, so I treat them together. The movie needs one start, shared by all kept streams, and each stream's end has to be derived from it. I take the earliest start among the kept streams. The container's own start_time is a tempting shortcut, but it may take account of streams the cut leaves out, and a timecode track should not decide where the picture ends. That means the rule for which streams are kept is needed twice, once to find the start and once to create the outputs. I therefore move the two existing conditions into a small function, isKept, so that the two uses cannot drift apart.

Starts come in different time bases, so I compare them in AV_TIME_BASE units, through a helper called startOf. For the end I could convert the shared start back into each stream's time base and add the length there. I prefer to work out how late the stream is compared with the movie, subtract that from the length, and still add the result to the stream's own start_time. For the earliest stream the lateness is exactly zero, so its end is the same number as today, with no rounding from a trip through microseconds. The same holds for any movie whose streams start together.

In the sound example, the lateness is 1,500,000 and the length in microseconds drops from 4,000,000 to 2,500,000. That rescales to 120000, and added to 72000 it gives 192000, which is 4 seconds. The picture's end does not move.

Some streams have no start_time. Today they count from 0, which is wrong when the other streams begin at a large offset, as transport streams often do: the end then lies before the stream's real timestamps, and its packets are dropped. I ignore such streams when looking for the earliest start, and then treat them as starting with the movie. If no kept stream has a known start, the shared start is 0, and the result is what it is now.

A stream may also begin after the cut. Its remaining length is then zero or negative, and I return its own start as the end. Packets shown from that start on are left out, so the output stream exists but receives nothing. That is the honest result, because at the requested moment this stream has not begun. How a particular muxer finishes an empty stream still has to be checked, although I expect the common ones simply to leave the track out.

The arithmetic needs some care, because endOf already saturates for absurd lengths. I do the subtraction in double, as the length already is one, so two extreme starts cannot overflow an integer. A start too large for microseconds makes the rescale answer INT64_MIN, which is the value of AV_NOPTS_VALUE, so the lateness falls back to zero while the stream's own start_time is still used. The existing test against a quarter of the range stays after the subtraction and still answers kNever.

For the long frame, I shorten packet->duration to stream.end - shown before the packet is rescaled, so the new duration is converted together with the times. The condition compares shown with stream.end - packet->duration. This form is safe when the end is kNever and shown is negative, whereas computing the remaining time first would overflow. In the example, 180000 - 270000 is -90000, 171000 is greater, and the duration becomes 9000, so the frame ends at 180000. A packet with no timestamp or with a duration of zero is left alone.

I limit the shortening to video. A sound packet normally lasts a few hundredths of a second, and its duration follows from the samples coded in it. Claiming fewer samples than the packet holds could contradict what some containers derive from the data. The sound may therefore overrun by part of one packet, which is far below what anyone notices.

The signature and the meaning of the true and false answers do not change, so the AVFoundation cutting code keeps calling it with the same three arguments. Tests should pin down a movie with late sound, checking that no sound packet is shown at or after the common end. They should also cover a held last frame whose written duration stops at the cut, a stream that begins after the cut, and a movie with equal starts that keeps the same packets as before. The comment at the top of the file should state the common end, since that is now part of what the cut guarantees.

@@ -4,7 +4,8 @@
  * then opens the output with one stream for each video and sound stream of the input. It copies
  * packets until every kept stream has passed its end or the input ends, and writes the trailer. A
  * failed cut removes the partly written file. A movie no longer than the cut yields false, and
- * nothing is written.
+ * nothing is written. Every kept stream ends at the same moment, `seconds` after the earliest of
+ * them starts, and a video frame that would be shown past that moment is shortened to it.
  */
 #include "platform/ffmpeg/movie_cut.h"
 
@@ -32,6 +33,26 @@
     bool done { false };
 };
 
+// Whether the cut keeps the stream.
+bool isKept(AVStream const* stream)
+{
+    auto const type = stream->codecpar->codec_type;
+    // Cover art stored as an attached picture is left out.
+    if (type == AVMEDIA_TYPE_VIDEO)
+        return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+    // Timecodes and other data tracks are the phone's bookkeeping, not the movie.
+    return type == AVMEDIA_TYPE_AUDIO;
+}
+
+// When the stream starts, in AV_TIME_BASE units; AV_NOPTS_VALUE when it does not tell. A start too
+// large for those units rescales to INT64_MIN, which is AV_NOPTS_VALUE too.
+std::int64_t startOf(AVStream const* stream)
+{
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+    return ffmpeg::av_rescale_q(stream->start_time, stream->time_base, AV_TIME_BASE_Q);
+}
+
 void copyDisplayMatrix(AVStream const* from, AVStream* to)
 {
     std::size_t size = 0;
@@ -72,14 +93,11 @@
         m_output.reset(raw);
         ffmpeg::av_dict_copy(&m_output->metadata, m_input->metadata, 0);
         m_streams.resize(m_input->nb_streams);
+        // Each stream's end is counted from here.
+        m_start = startOfMovie();
         for (unsigned index = 0; index < m_input->nb_streams; ++index) {
             AVStream const* in = m_input->streams[index];
-            auto const type = in->codecpar->codec_type;
-            // Timecodes and other data tracks are the phone's bookkeeping, not the movie.
-            if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO)
-                continue;
-            // Cover art stored as an attached picture is left out.
-            if (type == AVMEDIA_TYPE_VIDEO && (in->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            if (!isKept(in))
                 continue;
             AVStream* out = ffmpeg::avformat_new_stream(m_output.get(), nullptr);
             if (!out)
@@ -136,6 +154,11 @@
                 ffmpeg::av_packet_unref(packet.get());
                 continue;
             }
+            // A frame still shown at the end is cut short there, so the movie does not run on with
+            // it. A sound packet keeps its duration, which follows from the samples it holds.
+            bool const isVideo = stream.output->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+            if (isVideo && shown != AV_NOPTS_VALUE && packet->duration > 0 && shown > stream.end - packet->duration)
+                packet->duration = stream.end - shown;
             // Moves the times into the output stream's time base, which the header may have
             // changed.
             ffmpeg::av_packet_rescale_ts(packet.get(), m_input->streams[index]->time_base, stream.output->time_base);
@@ -148,15 +171,36 @@
         return {};
     }
 
+    // Where the earliest kept stream starts, in AV_TIME_BASE units; 0 when none of them tells.
+    std::int64_t startOfMovie() const
+    {
+        std::int64_t earliest = AV_NOPTS_VALUE;
+        for (unsigned index = 0; index < m_input->nb_streams; ++index) {
+            AVStream const* in = m_input->streams[index];
+            if (!isKept(in))
+                continue;
+            std::int64_t const started = startOf(in);
+            if (started != AV_NOPTS_VALUE && (earliest == AV_NOPTS_VALUE || started < earliest))
+                earliest = started;
+        }
+        return earliest == AV_NOPTS_VALUE ? 0 : earliest;
+    }
+
     // Where the stream stops, in its time base. A length past what the clock can count (a film
     // whose container gives no length, asked for 1e13 seconds) saturates: the stream is kept whole.
     std::int64_t endOf(AVStream const* in) const
     {
         constexpr auto kNever = std::numeric_limits<std::int64_t>::max();
-        std::int64_t const start = in->start_time == AV_NOPTS_VALUE ? 0 : in->start_time;
+        // A stream that does not tell its start is taken to start with the movie.
+        std::int64_t const start = in->start_time == AV_NOPTS_VALUE ? ffmpeg::av_rescale_q(m_start, AV_TIME_BASE_Q, in->time_base) : in->start_time;
+        std::int64_t const started = startOf(in);
+        double const late = started == AV_NOPTS_VALUE ? 0 : double(started) - double(m_start);
         // In AV_TIME_BASE units: 2 seconds give 2,000,000, then 180,000 in a 1/90000 time base, so
-        // a stream starting at 0 ends at 180,000.
-        double const micros = m_seconds * AV_TIME_BASE;
+        // in a movie starting at 0 a stream ends at 180,000, however late it starts before that.
+        double const micros = m_seconds * AV_TIME_BASE - late;
+        // The stream starts only after the cut: nothing of it is kept.
+        if (!(micros > 0))
+            return start;
         // Half the range: the rescale and the start may each add to it.
         if (!(micros < double(kNever / 4)))
             return kNever;
@@ -174,6 +218,8 @@
 
     InputFile m_input;
     double m_seconds;
+    // The movie's start, in AV_TIME_BASE units; set by openOutput.
+    std::int64_t m_start { 0 };
     OutputFile m_output;
     std::vector<CopiedStream> m_streams;
 };
